The saved-run tests do not always notice when their own footing is missing. If a data folder cannot be read to the end, the files that were missed are silently left out of the comparison. If the folder cannot be listed for leftover session files, that check passes without looking at anything. If the example profile no longer holds the expected sweep, the test dies on a string exception and the remaining cases do not run. We want each of these to be reported as a clear failure, and a case that cannot be set up to leave the other cases running.

These tests compare a folder before and after something happens to it, so they are only worth as much as the reading on both sides. StateOf walks the data folder with an error_code, and its loop condition stops on `!error`. After the loop the function returns whatever it has gathered and nobody looks at `error` again. A folder that is missing, or that fails halfway through, therefore gives a smaller SavedState that looks like a complete one.

Suppose the data folder holds `gain` and `sine`, and `sine` cannot be opened. If the walk reaches `gain` first, `state.data` holds only the files of `gain`, both before and after the case. The two maps are equal, so the comparison of `now.data` with `saved.data` passes although nothing under `sine` was compared. With an expectation on `error` after the loop, each of the two calls fails the test and gives the folder and the system's message. A complete walk ends with a cleared error_code, so a healthy run sees no difference.

The check for leftover session files has the same weakness. It builds a directory_iterator with an error_code and runs EXPECT_NE once per entry. When the folder cannot be opened, the iterator is the end iterator, the body runs zero times, and the statement that nothing of a session is left holds without a single name having been seen. Asking for `error` to be clear right after the loop closes that gap, and the existing check on the extension stays as it is.

The third problem is a crash rather than a silent pass. The case with another profile in the same folder calls `other.replace(other.find(sweep), sweep.size(), "100,200")` without looking at what `find` returned. If the example's sweep became `680,1k,2.2k`, `find` for `680,1k,1.5k,2.2k` would return npos, and `replace` would throw std::out_of_range. GoogleTest by default reports that as an exception in the test body, which says nothing about the sweep, and the case after this one never runs. With the new code the failure quotes the text that was looked for and the profile it was looked for in, and the loop goes on to the next case.

ChangeTheDesign does check its `find`, with ASSERT_NE, but that assertion only returns from ChangeTheDesign itself. The two cases that call it then start the program on a design that was not changed. The failure is recorded, yet the run that follows tests nothing, and its own messages may hide the real cause. I want both kinds of replacement to follow the same rule, so I put the search and the replacement into one small function, ReplaceIn, which adds a failure and returns false when the text is not there. ChangeTheDesign now returns bool and passes that result on.

ASSERT_TRUE inside the cases would be the obvious alternative, but it does not compile there. The cases are lambdas that return an fs::path, and a fatal assertion expands to a `return` without a value. Throwing on purpose would compile, but it would end the whole loop, which is exactly what I want to avoid. The cases already return the folder to open again, so an empty path is a natural way to say that there is none, and the comment on `act` states that.

The loop then needs an early `continue` when `reopened` is empty, and that affects the clean-up. At present `amp` and `copied` are removed at the end of the body, so a `continue` would skip the removal. The next fs::copy would then meet the files of the previous case, and without an option for existing files it throws. I move the removal to the start of each round, before the fresh copy is made. In the first round neither folder exists, and remove_all accepts that. What the last round leaves behind lies in `m_dir`, a TempDir, which removes everything in it on destruction.

I also use the throwing form of remove_all there. The present calls pass `error` and ignore it, so a failed removal would only show up as a confusing copy error one round later. The fs::copy that follows would throw in that situation anyway, so this only moves the report to the step that actually failed.

The order inside the cases matters a little. Both callers of ChangeTheDesign return before they touch anything else: the first before it writes the long `.tran` line into `sine.sim`, the second before it takes the write permission away from the profile. A case that gives up therefore leaves nothing that has to be restored, and PutTheDesignBack is not needed on that path.

None of this changes what is expected of the program. The switches, the exit codes and the comparisons of profile, data and write times remain, and the replacement texts `RC vcc coll 3.3k` and `100,200` are the same. I don't add a test for ReplaceIn itself: its success path runs in three of the cases, and its failure path is a plain ADD_FAILURE. What the expectations pin down is that both walks finish without an error and that each replaced text was really there.

@@ -46,6 +46,8 @@
     state.data[name] = corvant::testing::ReadFile(entry->path());
     state.written[name] = entry->last_write_time().time_since_epoch().count();
   }
+  // A folder read only in part would compare equal to itself read so again.
+  EXPECT_FALSE(error) << folder / kDataFolder << " cannot be read to its end: " << error.message();
   return state;
 }
 
@@ -59,13 +61,26 @@
   return RunProgram(QStringList{QString::fromStdString(profile.string())} + switches, options);
 }
 
+// Replaces the first `from` in the text of an example, which a case rests on.
+// False, with the test failed, when the text does not hold it: the case would
+// then try nothing.
+bool ReplaceIn(std::string& text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the example holds no \"" << from << "\" to replace: " << text;
+    return false;
+  }
+  text.replace(at, from.size(), to);
+  return true;
+}
+
 // A change of the design that changes every gain, as a user tries one out.
-void ChangeTheDesign(const fs::path& folder) {
+// False, with the test failed, when the design does not hold what it changes.
+bool ChangeTheDesign(const fs::path& folder) {
   std::string netlist = corvant::testing::ReadFile(folder / "ce_amplifier.cir");
-  const std::string collector = "RC vcc coll 4.7k";
-  ASSERT_NE(netlist.find(collector), std::string::npos);
-  netlist.replace(netlist.find(collector), collector.size(), "RC vcc coll 3.3k");
+  if (!ReplaceIn(netlist, "RC vcc coll 4.7k", "RC vcc coll 3.3k")) return false;
   corvant::testing::WriteFile(folder / "ce_amplifier.cir", netlist);
+  return true;
 }
 
 void PutTheDesignBack(const fs::path& folder) {
@@ -78,7 +93,8 @@
 struct SavedBetween {
   const char* what;
   // Done to the folder of the saved profile; the folder of the profile
-  // opened again afterwards.
+  // opened again afterwards, or an empty path, with the test failed, when the
+  // case cannot be set up.
   std::function<fs::path(const fs::path& folder)> act;
 };
 
@@ -121,7 +137,7 @@
   const SavedBetween cases[] = {
       {"an unsaved run stopped by a signal",
        [](const fs::path& folder) {
-         ChangeTheDesign(folder);
+         if (!ChangeTheDesign(folder)) return fs::path();
          // A check far longer than the test waits for: the signal meets it.
          corvant::testing::WriteFile(folder / "sine.sim", ".tran 50n 1\n");
          RunOptions options;
@@ -137,7 +153,7 @@
        }},
       {"an unsaved run whose save was refused",
        [](const fs::path& folder) {
-         ChangeTheDesign(folder);
+         if (!ChangeTheDesign(folder)) return fs::path();
          fs::permissions(folder / kSavedRunsProfile, fs::perms::owner_write, fs::perm_options::remove);
          const ProgramRun run = BatchOn(folder / kSavedRunsProfile, {"-Run:PPLOT", "-Exit"});
          EXPECT_NE(run.errors.find("Profile is Read-Only!"), std::string::npos) << run.errors;
@@ -150,8 +166,7 @@
          // A profile of its own, whose results name none of this one's data.
          std::string other =
              corvant::testing::ReadFile(corvant::testing::ExampleFolder("ce_amplifier") / kSavedRunsProfile);
-         const std::string sweep = "680,1k,1.5k,2.2k";
-         other.replace(other.find(sweep), sweep.size(), "100,200");
+         if (!ReplaceIn(other, "680,1k,1.5k,2.2k", "100,200")) return fs::path();
          corvant::testing::WriteFile(folder / "other.qxp", other);
          const ProgramRun run = BatchOn(folder / "other.qxp", {"-Run:PPLOT", "-Exit"});
          EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -169,9 +184,13 @@
   };
   for (const SavedBetween& c : cases) {
     SCOPED_TRACE(c.what);
+    // Whatever the case before left, one that could not be set up included.
+    for (const char* left : {"amp", "copied"}) fs::remove_all(m_dir / left);
     const fs::path folder = CopyOfTheSavedRun();
     const SavedState saved = StateOf(folder);
     const fs::path reopened = c.act(folder);
+    // The case failed the test already; the others still run.
+    if (reopened.empty()) continue;
     const ProgramRun run = BatchOn(reopened / kSavedRunsProfile, {"-Exit"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const SavedState now = StateOf(reopened);
@@ -182,8 +201,7 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(reopened, error))
       EXPECT_NE(entry.path().extension(), ".saved") << "nothing of a session is left: " << entry.path();
-    fs::remove_all(m_dir / "amp", error);
-    fs::remove_all(m_dir / "copied", error);
+    EXPECT_FALSE(error) << reopened << " cannot be listed: " << error.message();
   }
 }
 
